The helper processes behind these forward engineering tests are misjudged when something goes wrong. A process that could not be started can count as a successful exit. One that overruns its wait keeps running although the comment says it is killed. A missing program leaves an empty log. If Smalltalk ends before it serves or reports a load, the test still sits out the full wait. A variable exported in the tester's shell can also override the value a test passes. Each of these should be reported promptly as what it is, with test cases that pin the behaviour down.

The weakest point is `Wait()` in `Process`. It calls `waitpid(pid_, ...)` with `WNOHANG` and treats a return value equal to `pid_` as the end of the process. That is right while `pid_` is a real process id. But `pid_` is -1 after a failed `fork()`, after `Kill()` and after an earlier `Wait()`, and to `waitpid` the value -1 means any child.

Take a failed `fork()` when the test has no other child. `waitpid(-1, ...)` fails and returns -1, which equals `pid_`, so the present code takes the branch for a finished process. `status` is still 0, `WIFEXITED(0)` holds, and `Wait()` returns 0. A program that never existed is reported as a clean exit, which is the worst answer a test harness can give.

With another child present the result is no better. While that child runs, `waitpid` returns 0 and the loop sits out the default 90 seconds. If the child has ended, `waitpid` reaps it and fills `status`, and once no child is left the next call can return that child's status as if it belonged to this object. So the cure has to be that `waitpid` is never called here without a real process id.

The second gap is the timeout. The comment on `Wait()` says that a process that did not end in time is then killed, but the loop simply falls through to `return -1`. The kill comes only when the object is destroyed. For a temporary object that makes little difference, but a test that holds the process and goes on to look at files would share them with a process that is still writing.

I split the polling out into `Running()`. It returns false straight away when `pid_` is not positive. Otherwise it polls once, and when the process has ended it stores the result in `exit_status_` and clears `pid_`. `Wait()` then loops while `Running()` is true, calls `Kill()` once the deadline has passed, and returns `exit_status_`, which starts at -1. A failed start, a timeout and an explicit kill therefore all give -1.

Keeping the status in a member matters because there are now two places that can reap the process. If `Running()` reaped it and threw the status away, a later `Wait()` would have nothing to return. With the member, `/bin/sh -c "exit 3"` gives 3 on the first `Wait()` and 3 again on the second. Under the present lines the second call gives 0 when there is no other child. The conversion of signals to 128 plus the signal number stays as it is.

A failed `fork()` also deserves its own message, since -1 alone looks like a timeout. The code runs in a constructor, where the fatal assertion macros cannot be used because they return a value. `ADD_FAILURE()` works there, so I use it with the text for `errno`, before the `close` calls can change `errno`.

A failed `execve` is different, because it happens in the child. The child exits with 127 and says nothing, so an assertion that prints the log prints an empty string. By that point descriptor 2 already refers to the log, so the child can write one line naming the program and the reason before `_exit(127)`. The status stays 127. `strerror` and `dprintf` are not on the list of functions that are safe after a fork in a multithreaded program, but the test process is probably single-threaded at that point, and I accept that for a test helper.

The environment is a quieter problem. The constructor copies everything from `environ` and appends the entries of `env` at the end. If the shell already exports one of those names, the child receives two entries for it. The usual `getenv` returns the first match, which is the inherited one, so a developer with such a variable exported would probably run the tests against their own directories instead of the test's.

For each entry I take the name up to and including the equals sign, erase the inherited strings that start with it, and then append the new entry. Including the equals sign is important. With `FEWN_INHERITED=outer` inherited and `FEWN_INHERITED=inner` passed, the child now sees only `inner`, while `FEWN_INHERITED_TOO` is not touched although its name begins the same way. This assumes that every entry has the form `NAME=value`, which the comment states. Putting the new entries first would be shorter, but it would leave duplicates whose meaning depends on the reader.

`StartSmalltalk` waits for the word "serving" in the log, and `LoadedCleanly` waits for a "loaded" line. Both use `WaitForText`, which knows only a path and so cannot tell that the writer has gone. When Smalltalk exits on a bad image, the test waits out the default timeout before it prints a log that has been complete for a long time.

I add `WaitForSmalltalk` to the fixture rather than give `WaitForText` a process, because the fixture owns both `smalltalk_` and the log. It calls `WaitForText` in slices of 100 ms, at most 300 of them, which makes about 30 seconds in all. The order inside the loop matters: it asks `Running()` first and reads the log afterwards. In the reverse order Smalltalk could write its last line and exit between the two steps, and the text would be missed. `LoadedCleanly` keeps its count and its check for "nothing was loaded".

The new tests need neither a model nor the real Smalltalk. One covers a missing program, which must give 127 and a log line with its path, then a process that exits with 3 and is waited for twice, then a `sleep 60` with a wait of one second, which must give -1 and no longer be running. A second one runs `/usr/bin/env` to see the exact list of variables. It is run directly because a shell in between might merge duplicates. I use variable names of the test's own and unset them afterwards, so that no real setting is disturbed.

The third test puts a small shell command in place of Smalltalk that prints "serving" and exits with 2. The text it did write must be found even if the process has already ended, and a text it never wrote must be refused well before the full wait. I set that bound at 10 seconds, far above the two slices it should need, so that a loaded machine does not make the test fail. The final `Wait()` must still give 2. I leave a failing `fork()` without a test, because provoking one would need process limits that depend on the machine.

@@ -5,7 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,7 +87,13 @@
   Process(std::vector<std::string> argv, const std::vector<std::string>& env, const fs::path& log) {
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-    env_strings.insert(env_strings.end(), env.begin(), env.end());
+    // A "NAME=value" of `env` replaces the inherited one: of two entries with
+    // the same name the program would probably read the first.
+    for (const auto& setting : env) {
+      const std::string name = setting.substr(0, setting.find('=') + 1);
+      std::erase_if(env_strings, [&](const std::string& e) { return e.starts_with(name); });
+      env_strings.push_back(setting);
+    }
     std::vector<char*> args, envp;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -97,8 +107,10 @@
       ::dup2(out, 1);
       ::dup2(out, 2);
       ::execve(args[0], args.data(), envp.data());
+      ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
       ::_exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(errno);
     ::close(out);
     ::close(in);
   }
@@ -109,22 +121,30 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // The exit status, or -1 when it did not end in time (it is then killed).
+  // True while the process runs; the status of one that has ended is kept
+  // for Wait().
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // The exit status, or -1 when it did not end in time (it is then killed),
+  // was ended by Kill() or never started.
   int Wait(std::chrono::seconds timeout = std::chrono::seconds(90)) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= until) Kill();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return exit_status_;
   }
 
  private:
   pid_t pid_ = -1;
+  int exit_status_ = -1;
 };
 
 class ForwardRunTest : public ::testing::Test {
@@ -164,7 +184,18 @@
     loads_ = 0;
     fs::remove(dir_ / "smalltalk.log");
     smalltalk_ = std::make_unique<Process>(argv, Env(), dir_ / "smalltalk.log");
-    ASSERT_TRUE(WaitForText(dir_ / "smalltalk.log", "serving")) << SmalltalkLog();
+    ASSERT_TRUE(WaitForSmalltalk("serving")) << SmalltalkLog();
+  }
+  // Waits until Smalltalk's log holds `text` `count` times; gives up early
+  // when Smalltalk has ended without writing it.
+  bool WaitForSmalltalk(const std::string& text, int count = 1) {
+    for (int i = 0; i < 300; ++i) {
+      // Asked before the log is read, so that its last lines are not missed.
+      const bool running = smalltalk_->Running();
+      if (WaitForText(dir_ / "smalltalk.log", text, count, std::chrono::milliseconds(100))) return true;
+      if (!running) return false;
+    }
+    return false;
   }
   std::string SmalltalkLog() const { return ReadText(dir_ / "smalltalk.log"); }
 
@@ -201,8 +232,7 @@
   // True when Smalltalk loaded the code file of the last run without
   // refusing a chunk.
   bool LoadedCleanly() {
-    return WaitForText(dir_ / "smalltalk.log", "loaded " + (dir_ / "GeneratedCode.st").string() + ":",
-                       ++loads_) &&
+    return WaitForSmalltalk("loaded " + (dir_ / "GeneratedCode.st").string() + ":", ++loads_) &&
            SmalltalkLog().find("nothing was loaded") == std::string::npos;
   }
 
@@ -220,6 +250,50 @@
   std::unique_ptr<Process> smalltalk_;
   int loads_ = 0;  // files Smalltalk has loaded since it started
 };
+
+// A program that cannot be run says so in its log, the status of an ended
+// process can be asked for again, and one that overruns its wait is killed.
+TEST_F(ForwardRunTest, AProcessThatFailsToRunOrToEndIsReportedAsSuch) {
+  const fs::path log = dir_ / "process.log";
+  const std::string missing = (dir_ / "no-such-program").string();
+  Process absent({missing}, {}, log);
+  EXPECT_EQ(absent.Wait(), 127);
+  EXPECT_THAT(ReadText(log), HasSubstr("cannot run " + missing + ": "));
+
+  Process ended({"/bin/sh", "-c", "exit 3"}, {}, log);
+  EXPECT_EQ(ended.Wait(), 3);
+  EXPECT_EQ(ended.Wait(), 3);
+
+  Process slow({"/bin/sh", "-c", "exec sleep 60"}, {}, log);
+  EXPECT_EQ(slow.Wait(std::chrono::seconds(1)), -1);
+  EXPECT_FALSE(slow.Running());
+}
+
+// What a test passes wins over what the shell that runs the tests exports;
+// a variable whose name only begins the same way is left alone.
+TEST_F(ForwardRunTest, AVariableGivenToAProcessReplacesTheInheritedOne) {
+  const fs::path log = dir_ / "process.log";
+  ASSERT_EQ(::setenv("FEWN_INHERITED", "outer", 1), 0);
+  ASSERT_EQ(::setenv("FEWN_INHERITED_TOO", "kept", 1), 0);
+  Process shown({"/usr/bin/env"}, {"FEWN_INHERITED=inner"}, log);
+  ::unsetenv("FEWN_INHERITED");
+  ::unsetenv("FEWN_INHERITED_TOO");
+  EXPECT_EQ(shown.Wait(), 0);
+  EXPECT_EQ(Occurrences(ReadText(log), "FEWN_INHERITED="), 1);
+  EXPECT_THAT(ReadText(log), HasSubstr("FEWN_INHERITED=inner\n"));
+  EXPECT_THAT(ReadText(log), HasSubstr("FEWN_INHERITED_TOO=kept\n"));
+}
+
+// A Smalltalk that has ended is not waited for, but what it wrote is found.
+TEST_F(ForwardRunTest, TheWaitForSmalltalkEndsWithSmalltalk) {
+  const std::vector<std::string> argv{"/bin/sh", "-c", "echo serving; exit 2"};
+  smalltalk_ = std::make_unique<Process>(argv, Env(), dir_ / "smalltalk.log");
+  EXPECT_TRUE(WaitForSmalltalk("serving"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForSmalltalk("loaded"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(smalltalk_->Wait(), 2);
+}
 
 // The pieces are written category by category: a package before everything
 // below it, sub-categories' classes before the category's own, a superclass
